The feedback tests check how an answer from the service, or the lack of one, becomes the page's text and the log line, but they do so only for a signed-out sender. A signed-in sender is the likelier one to get special treatment, such as a second attempt without the token, and these tests would miss it. Cover signed-in sends for an accepted report, for statuses 400, 401, 429, 503 and 302, for a closed port and for a stalled service. The outcome should match the signed-out one, and an answered send should be one request carrying the bearer. Keep the existing cases.

Both tests take their options from signed_out(), whose read_token returns an empty optional. In each_answer_becomes_its_text_and_line every row of the table goes through that helper, and in no_answer_rejects_with_the_clients_words_and_logs_nothing both cases do. So the mapping from a status to an error text and a log line is pinned only for a sender without a token.

That matters because a token is what gives a client a reason to behave differently. On a refusal it could drop the bearer and post again, or it could report a session problem in place of the status. The check that nothing is retried is in the loop already, but it never sees a send with a token, so such a client passes today. I have no sign that send_feedback_with does any of this, and its header promises one POST, so I expect the new cases to pass with the program as it stands.

The tests need a way to build options for a given token. I generalise the existing helper: with_token takes an optional string, and its reader returns a copy of it. signed_out() then becomes with_token(std::nullopt), so its callers get the same options as before. A separate signed-in helper would also work, but each loop would then have to choose between two helpers, whereas with_token accepts the field of a row directly. The lambda captures the token by value, which is necessary because the parameter is a reference that may not outlive the call.

For the answers I add a token field to Case instead of wrapping the loop in a second one over senders. An outer loop would repeat all the statuses, including 299 and 300, which exist to test the edge of the success range and have little to do with who is sending. It would also reindent the whole body. With std::nullopt as the default of a last field, the existing rows stay as they are, and the signed-in rows can name just the statuses where a token might matter: 204, 400, 401, 429, 503 and 302. A second SCOPED_TRACE says which sender failed, since the status alone no longer identifies a row.

Take the 429 row with the token "tok-1". At present a 429 is sent only by a reader without a token, so the test says nothing about a bearer. With the new row the error must still be too_many_reports, the newest log line must be "feedback failed: HTTP 429", and the service must hold one request whose Authorization header is "Bearer tok-1". A client that posted again without the bearer would leave two requests and fail on the count.

The header check runs for the signed-out rows too, where the expected value is std::nullopt, so a stray Authorization header on a refused send also fails. Because the check reads sent[0], the count has to become an ASSERT_EQ. It is as strict as the EXPECT_EQ it replaces, but it ends the test at the first wrong count, which is better than indexing an empty vector. The 401 row gets its status from the script while the client key is still the right one, so it is a different situation from the unknown key that is tried after the loop.

For a send without an answer, I give each of the two situations a signed-in twin. The stalled one, with a delay_ms of 3000 and the token "tok-1", must still give up at the client's limit, return an error and leave the log unchanged. I put the two closed-port cases first, so that the freed port is used soon after it is closed and not after a stalled case has run.

I do not count requests in the stalled cases. Whether the service has recorded a request by the time the client gives up depends on when its handler writes the log, and that would still have to be checked. The extra stalled case probably costs a few hundred milliseconds of waiting, which seems acceptable for what it covers.

@@ -47,13 +47,14 @@
         ctx.log_ring = new_log_ring();
     }
 
-    // A reader that yields no token stands for a signed-out user. The other options keep their
-    // defaults, so a test that needs a short timeout sets it on the returned copy.
-    static FeedbackOptions signed_out() {
+    // Options whose reader yields `token`; none stands for a signed-out user. The other options keep
+    // their defaults, so a test that needs a short timeout sets it on the returned copy.
+    static FeedbackOptions with_token(const std::optional<std::string>& token) {
         FeedbackOptions o;
-        o.read_token = [] { return std::optional<std::string>{}; };
+        o.read_token = [token] { return token; };
         return o;
     }
+    static FeedbackOptions signed_out() { return with_token(std::nullopt); }
     // Keeps only requests to the feedback path, in the order the service lists them, so a size of
     // 1 means one send and no retry.
     std::vector<devservice::RecordedRequest> posts() const {
@@ -155,7 +156,14 @@
     // No rejection means the send must succeed. 299 and 300 sit on either side of the success
     // range's upper edge, and 429 is the one status here whose error is a fixed text, while its
     // log line still gives the number.
-    struct Case { int status; std::optional<std::string> rejection; std::string line; };
+    // A row with a token is sent as a signed-in user: the bearer goes out on the one request and
+    // changes neither the error nor the log line.
+    struct Case {
+        int status;
+        std::optional<std::string> rejection;
+        std::string line;
+        std::optional<std::string> token = std::nullopt;
+    };
     const Case cases[] = {
         {204, std::nullopt, "feedback sent (feedback)"},
         {200, std::nullopt, "feedback sent (feedback)"},
@@ -165,12 +173,19 @@
         {400, std::string{"HTTP 400"}, "feedback failed: HTTP 400"},
         {302, std::string{"HTTP 302"}, "feedback failed: HTTP 302"},  // never followed
         {300, std::string{"HTTP 300"}, "feedback failed: HTTP 300"},
+        {204, std::nullopt, "feedback sent (feedback)", "tok-1"},
+        {400, std::string{"HTTP 400"}, "feedback failed: HTTP 400", "tok-1"},
+        {401, std::string{"HTTP 401"}, "feedback failed: HTTP 401", "tok-1"},  // not sent again without the token
+        {429, std::string{too_many_reports}, "feedback failed: HTTP 429", "tok-1"},
+        {503, std::string{"HTTP 503"}, "feedback failed: HTTP 503", "tok-1"},
+        {302, std::string{"HTTP 302"}, "feedback failed: HTTP 302", "tok-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.token ? "signed in" : "signed out");
         service.reset();
         ASSERT_EQ(service.set_feedback_script(json{{"status", c.status}}), std::nullopt);
-        auto answer = send_feedback_with(ctx, {"feedback", std::nullopt, std::nullopt, "hi", false}, signed_out());
+        auto answer = send_feedback_with(ctx, {"feedback", std::nullopt, std::nullopt, "hi", false}, with_token(c.token));
         if (c.rejection) {
             ASSERT_FALSE(answer.has_value());
             EXPECT_EQ(answer.error(), *c.rejection);
@@ -180,7 +195,10 @@
         }
         // The log ring is not reset between cases, so only its newest line belongs to this one.
         EXPECT_EQ(messages(ctx.log_ring).back(), c.line);
-        EXPECT_EQ(posts().size(), 1u) << "nothing is retried";
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u) << "nothing is retried";
+        const auto authorization = c.token ? std::optional<std::string>{"Bearer " + *c.token} : std::nullopt;
+        EXPECT_EQ(sent[0].header("Authorization"), authorization);
     }
     // A key the service does not know is its 401, like any other status.
     ctx.api_key = "not-the-key";
@@ -197,10 +215,13 @@
     // should be refused at once.
     const int port = closed.port;
     ::close(closed.fd);  // nothing listens there any more
-    struct Case { const char* name; std::string backend; int delay_ms; };
-    const Case cases[] = {
-        {"closed port", fmt::format("http://127.0.0.1:{}", port), 0},
-        {"a service that stalls past the limit", service.base_url(), 3000},
+    // Each situation once signed out and once signed in: a token must not change how it ends.
+    struct Case { const char* name; std::string backend; int delay_ms; std::optional<std::string> token; };
+    const Case cases[] = {
+        {"closed port", fmt::format("http://127.0.0.1:{}", port), 0, std::nullopt},
+        {"closed port, signed in", fmt::format("http://127.0.0.1:{}", port), 0, "tok-1"},
+        {"a service that stalls past the limit", service.base_url(), 3000, std::nullopt},
+        {"a service that stalls past the limit, signed in", service.base_url(), 3000, "tok-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +233,7 @@
         // Counted per case, just before the send, because the ring keeps what came earlier. Unlike
         // an HTTP error status, a send with no answer must leave this count unchanged.
         const auto lines_before = log_snapshot(ctx.log_ring).size();
-        FeedbackOptions o = signed_out();
+        FeedbackOptions o = with_token(c.token);
         o.timeout = 300ms;
         const auto start = std::chrono::steady_clock::now();
         auto answer = send_feedback_with(ctx, {"feedback", std::nullopt, std::nullopt, "hi", false}, o);
